ScrollRect puts its content in the wrong place when it has nothing sound to work from. While the content's parent is scaled to zero, the viewport counts as an empty box at the origin, so a normalized position set at that moment misplaces the content. A NaN position, or a glide step that is not finite, destroys the anchored position. Content placed directly in the viewport should scroll correctly even at zero scale. Where the viewport cannot be measured, the content should stay put, a glide should end and the normalized position should read 0. Unusable numbers should leave the content alone.

ViewBounds converts each corner of the viewport to the screen and from there into the space of the content's parent. When that space shows no area, RectTransform::ScreenToLocalIn returns false and ViewBounds answers with a default Bounds, whose min and max are both (0, 0). That stops the infinities from getting out, but the caller receives a box that looks perfectly valid. Nothing distinguishes it from a real viewport of zero size at the parent's pivot.

This state is easy to reach. A panel that opens by growing from scale 0 has it on its first frame, and that is also the moment when code tends to scroll a list to its top. In SetNormalizedOn the empty box goes straight into the arithmetic: the hidden length becomes the full content length, and the target is counted from 0 instead of from the viewport's edge.

Take a viewport 400 high with its pivot in the middle, so it spans -200 to 200, and content 1000 high inside it that spans -500 to 500. With the parent at zero scale, SetVerticalNormalizedPosition(1) computes a hidden length of 1000, a targetMin of -1000 and a move of -500. The content ends up spanning -1000 to 0. Once the panel has its full size, the upper half of the viewport is empty. The correct values are a hidden length of 600, a targetMin of -800 and a move of -300, which put the content's top at 200.

In that example the screen is an unnecessary detour. If the viewport's transform is the content's parent, the rect's corners are already in the space we want, because rect() is relative to the pivot and taken before rotation and scale. So ViewBounds uses the corners directly when the two transforms are the same, and the zero scale no longer matters. I keep the min/max loop for this case too, because a rect with a negative width or height still has to come out with its corners in order.

At normal scale the direct path gives the same box as the round trip, apart from float rounding, which it avoids. A caller could therefore see a difference in the last digits of a normalized position, but nothing larger.

When the viewport is some other object, the conversion can still fail, and then the failure has to be recognisable. Changing ViewBounds to return a bool, or adding a flag to Bounds, would be the obvious design, but both are declared in the class header, and this change should stay within the implementation. The loop already has a natural value for having measured nothing: the inside-out box it starts from, with min at infinity and max at negative infinity. Returning that box gives a size that is not finite, which no sensible viewport has, while a genuine zero-size viewport still passes as measured.

A small IsFinite helper in the anonymous namespace does the check. It works on a Vector2, so the same function also tells whether an anchored position is usable. I prefer it to a test for a negative size, since it also rejects a box that contains NaN.

NormalizedOn needs an answer when there is no viewport box. It already returns 0 without content, so 0 is the consistent choice here. With the same numbers and a holder object between viewport and content, the present lines return (0 + 500) / 1000, which is 0.5 only by accident of the layout. A reader now gets 0 in that state, and a tween that takes its start value then begins from 0.

SetNormalizedOn returns without moving anything in that state. The request is lost, which I accept: without a viewport box there is no correct target, and keeping the request for later would need a new member. The tweens in UITweens set the position through these setters repeatedly, so a running tween should reach the right place as soon as the viewport can be measured again.

The second weakness in SetNormalizedOn is the number itself. Mathf::Clamp01 returns NaN for NaN, because both of its comparisons are false. A caller that computes index / (count - 1) in float for a list with one entry passes exactly that, 0 / 0. Then targetMin and move are NaN, the test move == 0 is false, and NaN is written into the anchored position. Later calls cannot repair it, because they subtract a content edge that is now probably NaN as well. Ignoring a NaN request at the top of the function prevents this. Infinite values need no such check, since Clamp01 turns them into 0 or 1.

The glide has the same problem through decelerationRate, a public field. With a negative rate, std::pow(decelerationRate, dt) is NaN for an ordinary fractional dt. The kSlowest cut does not catch it, because a comparison with NaN is false, so the position handed to MoveContent is NaN. An infinite rate makes the speed infinite instead. I could sanitise the rate in LateUpdate, but MoveContent is where drags and glides both write the position, so one check there covers any step that is not finite, whatever produced it.

MoveContent therefore refuses a step when the requested position is not finite or when the viewport has no box. It returns the difference between where the content is and where it was asked to go, the same kind of value as a clamp offset that cancels the step. LateUpdate already sets the velocity to zero on an axis with a non-zero offset, and NaN != 0 is true, so the glide ends without another branch. Ending it suits a panel scaled to nothing: when it is shown again, its list should not still be moving. Listeners are not called, because nothing moved.

This check calls ViewBounds once more per drag move or glide frame, and ClampOffset probably measures it again. That is a few matrix operations for the one scroll view that is moving, so I do not think it justifies passing the box around.

A test should set the vertical position to 1 with the viewport as the content's parent at scale 0, restore the scale, and expect a normalized position of 1. A second one should put a holder between the two and expect the anchored position to stay unchanged, with no listener call and a reading of 0 while the scale is 0. Two more should pass NaN to a setter and run a glide with a negative decelerationRate, expecting a finite, unchanged position in both and a velocity of zero in the latter.

@@ -6,6 +6,10 @@
  * clamps and notifies; the normalized setters derive their target from the hidden length and
  * notify themselves. The bounds and clamp methods dereference content, so their callers check it
  * first.
+ *
+ * A viewport that cannot be placed in that space has a box whose size is not finite. MoveContent
+ * and the normalized setters then leave the content where it is, as they do for a requested
+ * position that is not a number: a wrong place, once written, would outlast its cause.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -23,6 +27,11 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 constexpr float kSlowest = 1;  // reference units per second: a glide slower than this stops
+
+// Tells a usable position from one with NaN or infinity in it, and, asked about the size of
+// ViewBounds, a measured viewport from one that could not be placed. A viewport of size zero is
+// a measured one.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -33,16 +42,26 @@
   return c && RectTransform::ScreenToLocalIn(c->gameObject()->transform()->parent(), screenPoint, local);
 }
 
+// Returns an inside-out box, infinite in size, when the viewport cannot be placed in the space of
+// the content's parent. Callers must check the size with IsFinite before they use the edges.
 ScrollRect::Bounds ScrollRect::ViewBounds() const {
   const RectTransform* view = viewport ? viewport.get() : RectTransform::Require(gameObject());
   const Transform* space = content->gameObject()->transform()->parent();
+  // Content placed directly in the viewport needs no way over the screen: the corners are in the
+  // right space already. This also holds while a panel opens from scale 0, where that way is
+  // closed.
+  const bool sameSpace = view->gameObject()->transform() == space;
   const Rect r = view->rect();
   const Vector2 corners[] = {r.min(), {r.x, r.yMax()}, r.max(), {r.xMax(), r.y}};
-  Bounds b{{Mathf::Infinity, Mathf::Infinity}, {Mathf::NegativeInfinity, Mathf::NegativeInfinity}};
+  const Bounds unplaced{{Mathf::Infinity, Mathf::Infinity},
+                        {Mathf::NegativeInfinity, Mathf::NegativeInfinity}};
+  Bounds b = unplaced;
   for (Vector2 corner : corners) {
-    Vector2 local;
-    // A space that shows no area gives empty bounds instead of the infinities the box starts from.
-    if (!RectTransform::ScreenToLocalIn(space, view->LocalToScreen(corner), local)) return {};
+    Vector2 local = corner;
+    // A space that shows no area has no place for the viewport. An empty box at the origin would
+    // pass for a real one and draw the content toward it.
+    if (!sameSpace && !RectTransform::ScreenToLocalIn(space, view->LocalToScreen(corner), local))
+      return unplaced;
     b.min = Vector2::Min(b.min, local);
     b.max = Vector2::Max(b.max, local);
   }
@@ -100,7 +119,14 @@
 // The listeners run after the position is written, so normalizedPosition already describes the new
 // place. A content held at an edge does not call them again, as its target equals its current
 // position.
+//
+// A step that is not finite, or that cannot be clamped because the viewport has no box, is
+// refused as a whole: the content stays, nobody is notified, and the returned offset is the one
+// that undoes the step. It is not zero on an axis that was to move, so a glide ends there as it
+// does at an edge.
 Vector2 ScrollRect::MoveContent(Vector2 anchored) {
+  if (!IsFinite(anchored) || !IsFinite(ViewBounds().size()))
+    return content->anchoredPosition() - anchored;
   const Vector2 offset = ClampOffset(anchored);
   const Vector2 target = anchored + offset;
   if (target != content->anchoredPosition()) {
@@ -112,9 +138,13 @@
 
 // [SECTION] Normalized position
 
+// 0 without content, and also while the viewport cannot be placed: there is no edge to measure
+// from then.
 float ScrollRect::NormalizedOn(int axis) const {
   if (!content) return 0;
-  const Bounds view = ViewBounds(), c = ContentBounds();
+  const Bounds view = ViewBounds();
+  if (!IsFinite(view.size())) return 0;
+  const Bounds c = ContentBounds();
   const float hidden = Get(c.size(), axis) - Get(view.size(), axis);
   // With nothing hidden there is no length to divide by, so the result is one of the two ends.
   if (hidden <= 0.001f) return Get(view.min, axis) > Get(c.min, axis) ? 1.0f : 0.0f;
@@ -125,7 +155,13 @@
 
 void ScrollRect::SetNormalizedOn(int axis, float position) {
   if (!content) return;
-  const Bounds view = ViewBounds(), c = ContentBounds();
+  // Clamp01 lets NaN through, for example from index / (count - 1) with a single entry. Written
+  // to the content it would stay there, as every later move is counted from the present place.
+  if (std::isnan(position)) return;
+  const Bounds view = ViewBounds();
+  // Without the viewport's edges there is no target, so the content keeps its place.
+  if (!IsFinite(view.size())) return;
+  const Bounds c = ContentBounds();
   const float hidden = Mathf::Max(0.0f, Get(c.size(), axis) - Get(view.size(), axis));
   // The inverse of NormalizedOn: 0.25 with 200 hidden puts the content's start 50 before the
   // view's. The difference from its present start is then added to the anchored position, which
@@ -204,12 +240,15 @@
       // The power makes the slowdown independent of the frame rate: at 0.135, two frames of half a
       // second each keep about 0.367 of the speed, together 0.135. The decay alone would never
       // reach zero, hence the cut at kSlowest.
+      // A negative rate makes the power NaN, which passes that cut; MoveContent refuses the step.
       v *= std::pow(decelerationRate, dt);
       if (Mathf::Abs(v) < kSlowest) v = 0;
       Along(position, axis) += v * dt;
     }
     const Vector2 clamped = MoveContent(position);
-    if (clamped.x != 0) velocity_.x = 0;  // the glide ends at the edge
+    // The glide ends at the edge, and also where the step was refused: the offset is then the
+    // whole step or NaN, and NaN differs from 0 as well.
+    if (clamped.x != 0) velocity_.x = 0;
     if (clamped.y != 0) velocity_.y = 0;
   }
   const Vector2 now = content->anchoredPosition();
